The update benchmark reports one average per exchange, for an update as well as for the bare hand-over. A few slow exchanges disappear in that average, and an update's figure also absorbs worker waits that end late, so it cannot show whether the hand-over or the waiting got slower.

Please time the exchanges that no worker wait separates one by one, next to the bare hand-overs. Show their median, their tail, the slowest, and where an exchange's time goes, plus what a worker pass costs beyond its wait and exchanges. Existing figures, their order and the exit code must stay as they are.

The per-exchange figure of an update comes from overheadPerExchangeUs, which subtracts mandatedMs from the wall time and divides the rest by the number of exchanges. The bare hand-over has the matching microsecondsEach, the elapsed seconds divided by roundTrips. Both are plain averages over a whole run. They say what an exchange costs on the whole, but neither says how the individual exchanges are distributed.

The first weakness is the tail. Suppose 1000 bare hand-overs, of which 995 take 10 us and 5 take 1000 us. microsecondsEach is then 14.95 us, which looks like a slightly slower machine. The useful facts are that the typical hand-over takes 10 us, that 99 in 100 take no longer than that, and that the slowest takes 1000 us. None of these can be recovered from the average.

The second weakness affects only the update. The subtraction uses the nominal waits, so every wait that ends late, and every bit of work a step does between exchanges, is spread over the exchanges. Take 30000 exchanges, 70 passes of 1 ms, 16 polls of 100 ms and a wall time of 1990 ms. The nominal waits are 1670 ms, so overheadPerExchangeUs gives about 10.7 us. If the exchanges themselves average 10 us, they account for only 300 ms, and the remaining 20 ms belong to the 86 passes, about 233 us each. The present figure cannot separate the two.

The simulator already records what is needed. SIM_GetWriteTiming gives, for each written report, when HID_Write was called and how long before that call the last reply became readable, had its message posted and was taken by HID_Input. The interval between two consecutive writes is therefore one exchange, and these three moments cut it into four legs. I prefer this to putting time stamps into the bare window procedure, because the same clock then covers the program and the bare loop, and nothing is added to the code being timed.

The legs follow by subtraction. If a write comes 12 us after the previous one, with the reply readable 9 us, posted 8.5 us and taken 3 us before it, then the device needs 3 us to answer, 0.5 us passes until posting, 5.5 us until the message thread has the reply, and 3 us until the waiting thread writes again. The last two legs are where the program can differ from the bare loop, so they are the ones worth reading side by side.

For an update, only some intervals are pure exchanges. The chunks of a block all go in one worker pass, so between two reports that are both CmdData or CmdLastLength there is no wait. A checksum, a status poll or a new block's beginning stands between the chunks of different blocks, so requiring both neighbouring commands to be in that set excludes every interval with a wait in it. It also makes it irrelevant whether the length announcement comes before or after the last data chunk. For the bare loop the set is just CmdStatus.

The bare loop starts with some untimed round trips, and the report with the index untimedRoundTrips is the first timed one. Collection starts there, so the warm-up stays out of the spread just as it stays out of microsecondsEach. Since N reports have N - 1 intervals between them, the spread covers one hand-over fewer than roundTrips. The printed line states how many exchanges were timed, so this is plain to see.

An exchange counts only when a reply came in between and all three moments are known. The simulator reports -1 for a moment that did not happen, and subtracting with that value would produce nonsense legs. Skipping such an interval is safe, because the printed count shows if many are missing. When nothing qualifies, the quantiles return 0 and the mean divides by at least 1.

Memory needs care, because this benchmark also measures it. Five vectors of doubles for some 32000 exchanges come to about 1.3 MB. Allocating them after an update would raise the process's peak on Windows, which keeps it for the life of the process, and would loosen the memory figure of later updates. I therefore fill the vectors once, before anything is measured, and reuse them. Values are selected in place with std::nth_element, so a summary makes no copy. A --round-trips value larger than that room still makes them grow, as the simulator's own record probably does as well.

The samples live in a function-local static behind exchangeSamples() instead of being passed through runUpdate and runBareHandOver. Both functions need the same storage, and neither has any other use for it. The explicit grow() call in main, right after growSimulatorRecord, keeps the moment of allocation visible where the same concern is already dealt with for the simulator.

The existing median sorts a copy and takes the element at values.size() / 2. I add quantile, whose index is the share times the size, limited to the last element, and let median call it with 0.5. Half the size truncated is the same index, and the element that nth_element puts there equals the one a full sort would, so the figures based on median keep their values. A share of 1.0 gives the largest value.

Collection happens after the measurements. In runUpdate it comes after the command counts are read, and the wall, CPU and memory values have probably been captured in the hooks by then. In runBareHandOver it follows the CPU figure and has to come before HID_Stop and the later SIM_Reset, which empties the record. Reading the record therefore cannot add to any time that is reported.

For the output, each successful run gets one more line with its spread. The table gets its new rows after all the present ones, once per latency, so the present rows keep their names, values and order, also in the tab-separated form. The third column carries the bare value beside the program's, since the two are meant to be compared. The ratio is formed from each update and the hand-over run right after it, because the two see a similar load. No new row carries a goal or influences the exit code, as speed is something to watch here and not a test.

What should be checked is mostly arithmetic. The four legs of one exchange must add up to the whole, which they do by construction, although their medians need not add up to the median of the whole. On a 1 ms run the answering leg should hold practically all of the latency while the other three stay close to their 0 ms values. The number of timed exchanges in an update should be somewhat below its total of exchanges, because the checksums, polls and block beginnings are left out.

@@ -1,6 +1,8 @@
 // Times whole updates through the real main component against the simulated device, the bare
 // hand-over of one report between a thread, the device library and a hidden window, and the
-// validation of a 2 MiB image, and prints each figure beside its goal. Speed is a goal to watch,
+// validation of a 2 MiB image, and prints each figure beside its goal. The exchanges of an update
+// that no wait of the worker parts, and the bare hand-overs, are also timed one by one on the
+// simulated device's clock: how they spread, and where their time goes. Speed is a goal to watch,
 // not a test: nothing here fails on a slow machine. The exit code is nonzero only when something
 // did not run at all (an update that did not complete, a reply that never came, an image that did
 // not validate), because then there is nothing to time.
@@ -67,13 +69,23 @@
         return juce::Time::highResolutionTicksToSeconds (endTicks - startTicks);
     }
 
-    double median (std::vector<double> values)
+    // The value that the given share of the values does not exceed: 0.5 for the median, 1.0 for the
+    // largest; 0 without values. Reorders the values where they are, so that it takes no memory.
+    double quantile (std::vector<double>& values, double share)
     {
         if (values.empty())
             return 0.0;
 
-        std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto index = juce::jmin (values.size() - 1, (size_t) (share * (double) values.size()));
+        const auto wanted = values.begin() + (std::vector<double>::difference_type) index;
+
+        std::nth_element (values.begin(), wanted, values.end());
+        return *wanted;
+    }
+
+    double median (std::vector<double> values)
+    {
+        return quantile (values, 0.5);
     }
 
     //==============================================================================
@@ -313,6 +325,108 @@
     }
 
     //==============================================================================
+    // How long the exchanges of one run took, each from its write to the next one, and the median
+    // of each of the four legs that make up an exchange. All in microseconds.
+    struct ExchangeSpread
+    {
+        int counted = 0;
+
+        double meanUs = 0.0;
+        double medianUs = 0.0;
+        double highUs = 0.0;        // 99 of 100 took no longer
+        double slowestUs = 0.0;
+
+        double answeringUs = 0.0;   // from the write until the reply can be read: the device
+        double postingUs = 0.0;     // ...until its input message is about to be posted
+        double takingUs = 0.0;      // ...until the message thread has taken the reply
+        double resumingUs = 0.0;    // ...until the thread that waited for it writes again
+    };
+
+    // Reads the exchanges of a run off the simulator's record, cut into their legs at the moments
+    // that the simulator's clock noted. The room for them is kept from run to run: taken anew after
+    // an update, it would shift the memory figures of the updates that follow.
+    class ExchangeSamples final
+    {
+    public:
+        // Takes the room, and touches all of it; to be called before any memory is measured.
+        void grow()
+        {
+            for (auto* values : { &whole, &answering, &posting, &taking, &resuming })
+                values->assign (exchangesAhead, 0.0);
+        }
+
+        // The exchanges from the report with the index `firstWritten` on. One counts when its own
+        // command and the next one are both among `commands`: the caller names commands that
+        // follow each other without a wait. One whose reply was not seen at every moment is left
+        // out.
+        ExchangeSpread collect (int firstWritten, std::initializer_list<CommandCode> commands)
+        {
+            for (auto* values : { &whole, &answering, &posting, &taking, &resuming })
+                values->clear();
+
+            const auto written = SIM_WrittenCount();
+            double previousAtUs = 0.0, sumUs = 0.0;
+            bool previousWanted = false;
+
+            for (int i = firstWritten; i < written; ++i)
+            {
+                double writtenAtUs = 0.0, sinceReadableUs = -1.0, sincePostedUs = -1.0, sinceTakenUs = -1.0;
+                const auto replied = SIM_GetWriteTiming (i, &writtenAtUs, &sinceReadableUs, &sincePostedUs, &sinceTakenUs) == 1;
+                const auto wanted = isOneOf (commands, i);
+
+                if (previousWanted && wanted && replied
+                     && juce::jmin (sinceReadableUs, sincePostedUs, sinceTakenUs) >= 0.0)
+                {
+                    const auto wholeUs = writtenAtUs - previousAtUs;
+                    sumUs += wholeUs;
+
+                    whole.push_back (wholeUs);
+                    answering.push_back (wholeUs - sinceReadableUs);
+                    posting.push_back (sinceReadableUs - sincePostedUs);
+                    taking.push_back (sincePostedUs - sinceTakenUs);
+                    resuming.push_back (sinceTakenUs);
+                }
+
+                previousAtUs = writtenAtUs;
+                previousWanted = wanted;
+            }
+
+            ExchangeSpread spread;
+            spread.counted = (int) whole.size();
+            spread.meanUs = sumUs / juce::jmax (1, spread.counted);
+            spread.medianUs = quantile (whole, 0.5);
+            spread.highUs = quantile (whole, 0.99);
+            spread.slowestUs = quantile (whole, 1.0);
+            spread.answeringUs = quantile (answering, 0.5);
+            spread.postingUs = quantile (posting, 0.5);
+            spread.takingUs = quantile (taking, 0.5);
+            spread.resumingUs = quantile (resuming, 0.5);
+            return spread;
+        }
+
+    private:
+        static bool isOneOf (std::initializer_list<CommandCode> commands, int index)
+        {
+            unsigned char report[Protocol::reportSize] = {};
+            int writtenTo = 0;
+
+            return SIM_GetWritten (index, report, &writtenTo) >= 0
+                    && std::find (commands.begin(), commands.end(), reportCode (report)) != commands.end();
+        }
+
+        static constexpr size_t exchangesAhead = 32768;   // one update writes 31 795 reports
+
+        std::vector<double> whole, answering, posting, taking, resuming;
+    };
+
+    // The one set of samples that every run uses in turn.
+    ExchangeSamples& exchangeSamples()
+    {
+        static ExchangeSamples samples;
+        return samples;
+    }
+
+    //==============================================================================
     struct UpdateFigures
     {
         int latencyMs = 0;
@@ -323,6 +437,7 @@
         int exchanges = 0;             // commands in that span that wait for a reply
         int passes = 0;                // worker passes that wait 1 ms
         int blockPolls = 0;            // worker passes that wait 100 ms
+        ExchangeSpread chunks;         // the exchanges between the chunks of a block, one by one
 
         juce::int64 memoryGrowth = 0;  // peak resident size over the idle size, from OK to Complete
         bool memoryIsBound = false;    // the peak could not be reset: the growth is at most this
@@ -335,6 +450,14 @@
         double wallOverFloor() const            { return wallMs / floorMs(); }
         double cpuOverWall() const              { return cpuMs / wallMs; }
         double overheadPerExchangeUs() const    { return (wallMs - mandatedMs()) * 1000.0 / juce::jmax (1, exchanges); }
+
+        // What a worker pass costs beyond its wait and its exchanges, every exchange taken at the
+        // mean of the chunks': waits that end late, and the work of the steps themselves.
+        double overrunPerPassUs() const
+        {
+            const auto exchangesMs = exchanges * chunks.meanUs / 1000.0;
+            return (wallMs - mandatedMs() - exchangesMs) * 1000.0 / juce::jmax (1, passes + blockPolls);
+        }
     };
 
     // One full update through a fresh main component, driven as a person would: OK on the first
@@ -474,6 +597,10 @@
                        + SIM_CommandCount (CmdCompletion) + 1;
         figures.blockPolls = SIM_CommandCount (CmdBlockStatus);
 
+        // The chunks of a block all go in one pass, so no wait lies between two of them. Between
+        // the chunks of different blocks there is always another command, such as the checksum.
+        figures.chunks = exchangeSamples().collect (writtenBeforeStart, { CmdData, CmdLastLength });
+
         driver.pressOk();
         loop.runUntil ([&driver] { return driver.quitRequests() > 0; }, 10000);
         driver.component().stopWorker();
@@ -510,6 +637,7 @@
         int latencyMs = 0;
         int roundTrips = 0;
         double microsecondsEach = 0.0;
+        ExchangeSpread handOvers;      // the same round trips, one by one
         double cpuOverWall = 0.0;
         juce::String failure;
     };
@@ -588,6 +716,9 @@
         const auto seconds = secondsBetween (startTicks, endTicks);
         figures.microsecondsEach = seconds * 1.0e6 / roundTrips;
         figures.cpuOverWall = (cpuEnd - cpuStart) / seconds;
+
+        // The report after the untimed ones is the first timed one.
+        figures.handOvers = exchangeSamples().collect (untimedRoundTrips, { CmdStatus });
 
         HID_Stop();
         HID_SetCallback (nullptr, 0, 0, 0);
@@ -669,6 +800,17 @@
         return (figures.memoryIsBound ? "<= " : "") + juce::String ((double) figures.memoryGrowth / mebibyte, 2);
     }
 
+    juce::String describe (const ExchangeSpread& s)
+    {
+        return juce::String (s.counted) + " timed, median " + fixed (s.medianUs, 2)
+                 + " us, 99 % within " + fixed (s.highUs, 2)
+                 + " us, slowest " + fixed (s.slowestUs, 1)
+                 + " us; median legs: reply readable " + fixed (s.answeringUs, 2)
+                 + " us, posted " + fixed (s.postingUs, 2)
+                 + " us, taken " + fixed (s.takingUs, 2)
+                 + " us, next write " + fixed (s.resumingUs, 2) + " us";
+    }
+
     void printRun (const UpdateFigures& f, int index)
     {
         std::cout << "latency " << f.latencyMs << " ms, update " << index << ": ";
@@ -692,6 +834,9 @@
 
         std::cout << std::endl;
 
+        std::cout << "    chunk exchanges: " << describe (f.chunks) << "; each pass beyond its wait and exchanges "
+                  << fixed (f.overrunPerPassUs(), 1) << " us" << std::endl;
+
         if (f.cpuByThread.isNotEmpty())
             std::cout << "    cpu by thread (of wall): " << f.cpuByThread << std::endl;
     }
@@ -701,6 +846,9 @@
         std::cout << "latency " << f.latencyMs << " ms, bare hand-over: " << f.roundTrips << " round trips, "
                   << fixed (f.microsecondsEach, 2) << " us each, cpu/wall " << percent (f.cpuOverWall)
                   << (f.failure.isNotEmpty() ? ", FAILED: " + f.failure : juce::String()) << std::endl;
+
+        if (f.failure.isEmpty())
+            std::cout << "    hand-overs: " << describe (f.handOvers) << std::endl;
     }
 
     template <typename Figures, typename Value>
@@ -718,6 +866,39 @@
     bool anyFailed (const std::vector<Figures>& runs)
     {
         return std::any_of (runs.begin(), runs.end(), [] (const Figures& f) { return f.failure.isNotEmpty(); });
+    }
+
+    // The rows of the exchanges timed one by one at one latency: the program's value, and beside it
+    // the bare hand-over's. Each is the median over the runs. Both vectors hold the runs in pairs,
+    // an update and the hand-over run right after it.
+    void addExchangeRows (FigureTable& table, const juce::String& latency,
+                          const std::vector<UpdateFigures>& updates, const std::vector<BareFigures>& bareRuns)
+    {
+        const auto addRow = [&] (const juce::String& figure, double ExchangeSpread::* part)
+        {
+            const auto ofProgram = medianOf (updates, [part] (const UpdateFigures& f) { return f.chunks.*part; });
+            const auto ofBare = medianOf (bareRuns, [part] (const BareFigures& f) { return f.handOvers.*part; });
+
+            table.add (latency + ": " + figure, fixed (ofProgram, 2) + " us", "bare hand-over " + fixed (ofBare, 2) + " us");
+        };
+
+        addRow ("chunk exchange, median", &ExchangeSpread::medianUs);
+        addRow ("chunk exchange, 99 % within", &ExchangeSpread::highUs);
+        addRow ("chunk exchange, slowest", &ExchangeSpread::slowestUs);
+        addRow ("chunk leg, write to reply readable", &ExchangeSpread::answeringUs);
+        addRow ("chunk leg, readable to message posted", &ExchangeSpread::postingUs);
+        addRow ("chunk leg, posted to reply taken", &ExchangeSpread::takingUs);
+        addRow ("chunk leg, taken to next write", &ExchangeSpread::resumingUs);
+
+        std::vector<double> ratios;
+
+        for (size_t i = 0; i < updates.size(); ++i)
+            ratios.push_back (updates[i].chunks.medianUs / bareRuns[i].handOvers.medianUs);
+
+        table.add (latency + ": chunk / bare, median exchange", fixed (median (ratios), 2), "median of pairs");
+        table.add (latency + ": pass beyond its wait and exchanges",
+                   fixed (medianOf (updates, [] (const UpdateFigures& f) { return f.overrunPerPassUs(); }), 1) + " us",
+                   "late waits and the steps' own work");
     }
 
     int argumentValue (const juce::StringArray& args, const juce::String& name, int fallback, int lowest, int highest)
@@ -759,6 +940,7 @@
     const auto imageRuns = argumentValue (args, "--image-runs", 15, 1, 10000);
 
     growSimulatorRecord();
+    exchangeSamples().grow();
 
     juce::ScopedJuceInitialiser_GUI juceGui;
     bool allRan = true;
@@ -864,6 +1046,8 @@
             table.add ("peak memory growth, first update (MiB)", mebibytes (f0), "<= 2.5");
             table.add ("peak memory growth, first 1 ms update (MiB)", mebibytes (f1), "<= 2.5 (after earlier updates)");
             table.add ("image validation, 2 MiB, median", fixed (median (imageTimes), 2) + " ms", "<= 5 ms (native)");
+            addExchangeRows (table, "0 ms", fast, bareFast);
+            addExchangeRows (table, "1 ms", slow, bareSlow);
             table.print (args.contains ("--tsv"));
         }
     }
